Running an action that is already running should restart it. Today the manager registers the same action a second time, so it is stepped twice per frame and finishes early, and the leftover registration keeps stepping an action that has already been stopped. Running it again, on the same node or another, should stop the current run and start over on the given node, counted once.

addAction puts a new entry in _entries for whatever action it is given, then calls startWithTarget. It never asks whether that action already has an entry. An Action holds a single _target and, for timed ones, probably a single elapsed time, so two entries for one object do not give two independent runs. They give one run that update drives twice per frame. Node passes the action and itself straight to addAction, so calling code reaches this state simply by keeping an action and running it again.

Take a one-second action started on node A in an earlier frame and then run on node B. In the frame of that second run, update(0.25f) calls step(0.25f) through the first entry and step(0.0f) through the second, because only the second has startFrame equal to _frame. From the following frame on, both entries pass 0.25, so the action advances by 0.5 seconds per frame. When isDone() becomes true, the first entry to notice it calls stop(), which leaves the target, and the other entry can still step an action that has no target. With the new behaviour, the run on A is stopped first, only the entry for B remains live, and each later frame passes 0.25 once.

The simplest way to get this is to call removeAction inside addAction before the new entry is made. The alternative is to reuse the old entry by changing its target and startFrame in place. I decide against that because a step may run its own action again. The loop in update would then see a live entry and test isDone() on the run that has just begun, which would end an instant action straight away. With a separate entry, the old one is marked removed and the existing test in update leaves the new run alone. I want a comment at that test, since it now protects restarts as well as removals.

Two details of order matter. The old entry may own the last reference to the action, so addAction has to hold a RefPtr before removing it. The removal also has to come before try_emplace, because stopping an action can lead to further removals, and those may erase the flag whose address the new entry stores. An action that is not running matches no entry, so it is added as before, at the cost of a scan over the entries. A restarted action does move to the end of the list, so it is stepped after the others, and its stop() is called once for the interrupted run.

A test should run one action twice on the same node and expect a count of one and a single step per update. Another should move an action from A to B, then remove all actions from A and check that the action still runs on B. A third should let a step run its own action again and check that the new run survives that update. The action in these tests should be referenced only by the manager, so that the RefPtr is exercised too.

@@ -11,10 +11,16 @@
     removeAllActions();
 }
 
+// An action has one target and one state, so it can only be in one run at a time: running an
+// action that is already running stops that run, wherever it is, and starts over on `target`.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (action == nullptr || target == nullptr) return;
+    // The entry of the current run may own the last reference to the action.
+    const RefPtr<Action> held(action);
+    // Done before the flag is looked up: stopping an action may remove others, flags included.
+    removeAction(action);
     const auto [flag, added] = _pausedTargets.try_emplace(target, paused);
-    _entries.push_back({RefPtr<Action>(action), target, &flag->second, _frame, false});
+    _entries.push_back({held, target, &flag->second, _frame, false});
     action->startWithTarget(target);
 }
 
@@ -98,6 +104,8 @@
         ++_steppedLastUpdate;
         RefPtr<Action> action = _entries[i].action;
         action->step(_entries[i].startFrame == _frame ? 0.0f : dt);
+        // A step may have removed its own action, or run it again. In the second case this entry
+        // is removed too and the new run has its own entry, so it must not be ended here.
         if (!_entries[i].removed && action->isDone()) {
             _entries[i].removed = true;
             action->stop();
